A background job's download gives up at the first failure of any kind. A refused connection, or a gateway that answers 502, 503 or 504 for a moment, costs the job its file or picture, although the same request would often succeed a second later.

Please give downloads a small, fixed number of further attempts, with short pauses, when the failure is a connection error or one of those three statuses. Other failures should still give nothing after one request. Stopping the job must also end a pause promptly, and a download that keeps failing must still end in an empty result.

DownloadToStream makes one HttpClient, hands it the stop flag and the certificate file, and calls Get once. Everything derived from std::exception lands in one handler, which logs the text and returns std::nullopt. A mistyped address, a cancelled transfer and a server that is restarting all look the same to the job. That is right for the result type, but it also means the code never uses what the exception knows about the failure.

The client does tell these cases apart. ENetError carries a Kind, and EHttpStatusError carries the status of the answer. A Connection error and the statuses 502, 503 and 504 describe a condition of the moment, so asking again is reasonable. A 404, a TLS failure, a body that is too large or a refused address would most likely come out the same a second later, and repeating those requests only delays the job and loads the server. I put this decision into a small predicate, IsPassingFailure, which takes the caught exception and returns true only for the first group.

Timeout deserves its own thought, because it also sounds temporary. The client raises it once the connection stands and the server then stops answering, and its default idle limit is 60000 ms. A job that has already waited a minute should not silently wait two more, so I leave Timeout out. A time-out before the connection stands is reported as Connection, with a default limit of 20000 ms, and that one is repeated. In the worst case an unreachable host therefore holds the job for about a minute instead of twenty seconds. I accept that because the job can be stopped throughout.

Two further attempts seem enough, with pauses of 250 ms and 1000 ms before them. The first covers a connection dropped by chance, and the second gives a busy gateway a little more time. The array RetryPauses holds both values, and the loop takes its limit from the array's size, so the number of attempts and the pauses cannot drift apart. A Retry-After header would be a better guide for a 503, but the client's interface offers no access to answer headers, so fixed pauses have to do.

The pause is where stopping could go wrong. During a transfer the client watches the flag through Options().Cancel, but between two attempts no client is at work. One plain sleep of a second would make an owner that waits for the job wait that much longer. PauseUnlessStopped therefore sleeps in steps of at most 50 ms, the same interval the client promises for its own check, and looks at the flag before each step. It returns false as soon as the flag is set, and DownloadToStream then returns std::nullopt without another request.

This also settles the case where Terminate arrives just as a connection error is raised. The predicate says the failure may pass, but the pause finds the flag set before it sleeps at all and ends the download. If the transfer itself is cancelled, the exception is ENetCancelled, whose kind is neither Connection nor HttpStatus, so the handler returns at once.

I considered keeping one client for all attempts, and decided to construct a new one inside the loop. Cookies live as long as the client, so a reused one could carry something from a failed answer into the next request. With a fresh client every attempt starts from the same state as today's single attempt. It also keeps the constructor and the option settings inside the try block, so an exception from them still becomes an empty optional. The bytes that are returned always come from one successful Get, so parts of two attempts are never joined.

The pause stands after the handler and not within it. The handler only logs and decides whether the download is over, and the exception object is gone before the thread sleeps. The log text stays "Download failed:" with the address and the reason, but it now appears once for each failed attempt. I send no status to the owner about the repetition: DownloadToStream sends none today, and jobs choose their own status texts.

Take an address whose server answers 503 once and then 200 with a PNG. Under the present code Get raises EHttpStatusError, and the job receives an empty optional. With the change the predicate accepts 503, the thread pauses for 250 ms, and the second Get returns the bytes. For an address that answers 404, both versions make one request, log it and return std::nullopt. For a port that refuses every connection, the new code makes three attempts with 1250 ms of pauses in total and then returns std::nullopt as before.

Pictures benefit without code of their own, since DownloadGraphicOfClass gets its bytes from DownloadToStream. It should not repeat anything itself, though. When loadFromData rejects the data, the request has already succeeded, so fetching it again would probably bring the same bytes. I state that in a comment there, because a reader who knows about the repeated attempts may wonder. The comment at the top of the file also needs a sentence, as it describes how failures are handled.

Callers need no change: the signature and the meaning of the empty optional stay as they are, and jobs simply store what DownloadToStream or DownloadGraphic returns. What they can notice is that some failing downloads take longer. A test that counts requests to a server answering 502, 503 or 504 would see three where it saw one, so such counts have to be checked.

New tests should use a local server that counts requests. One 503 followed by 200 should give the bytes after two requests, a permanent 503 should give nothing after three, and a 404 should give nothing after one. A last test should stop the job during the 1000 ms pause and check that no third request arrives and that the thread ends well before the pause would have run out. It should allow generous margins, since sleeps can overrun on a loaded machine.

@@ -2,7 +2,8 @@
  * Carries a job's reports to its owner and fetches files for it. Status, progress and questions go
  * through Synchronize, so the owner is touched in the GUI thread while the job waits. Downloads
  * run in the calling thread and turn failures into an empty optional, from the raw bytes up
- * through the picture decoding.
+ * through the picture decoding. A failed connection or a busy gateway gets further attempts
+ * first, after short pauses that Terminate ends early.
  */
 #include "source/foundation/threads/UMessagesThread.h"
 
@@ -11,6 +12,51 @@
 
 #include <QDebug>
 #include <QUrl>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
+
+namespace {
+
+// The pauses before the further attempts of a download; their number is the number of those
+// attempts.
+constexpr std::chrono::milliseconds RetryPauses[]
+    = { std::chrono::milliseconds(250), std::chrono::milliseconds(1000) };
+
+// The longest sleep within a pause before the stop flag is tested again.
+constexpr std::chrono::milliseconds StopCheckInterval(50);
+
+// True when the same request may well succeed a moment later. A Timeout is left out: the job has
+// then already waited long for a server that does not answer.
+bool IsPassingFailure(const std::exception& e)
+{
+    if (const auto* answer = dynamic_cast<const ox::net::EHttpStatusError*>(&e)) {
+        const int status = answer->Status();
+        return status == 502 || status == 503 || status == 504;
+    }
+    const auto* error = dynamic_cast<const ox::net::ENetError*>(&e);
+    return error && error->Kind() == ox::net::ENetError::TKind::Connection;
+}
+
+// Waits for the whole pause and returns true, or returns false as soon as the job is stopped.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stopped.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, StopCheckInterval));
+    }
+    return false;
+}
+
+} // namespace
 
 TMessagesThread::TMessagesThread() = default;
 
@@ -74,16 +120,23 @@
 
 std::optional<QByteArray> TMessagesThread::DownloadToStream(const QString& URL)
 {
-    try {
-        ox::net::HttpClient client;
-        // The client gets the address of the live flag, not its present value, so a Terminate
-        // during the transfer can reach it.
-        client.Options().Cancel = &TerminatedFlag();
-        client.Options().CaFile = FCaFile;
-        return client.Get(URL);
-    } catch (const std::exception& e) {
-        qInfo() << "Download failed:" << URL << e.what();
-        return std::nullopt;
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            // A new client each time, so that no cookie of a failed answer goes along.
+            ox::net::HttpClient client;
+            // The client gets the address of the live flag, not its present value, so a Terminate
+            // during the transfer can reach it.
+            client.Options().Cancel = &TerminatedFlag();
+            client.Options().CaFile = FCaFile;
+            return client.Get(URL);
+        } catch (const std::exception& e) {
+            qInfo() << "Download failed:" << URL << e.what();
+            if (attempt >= std::size(RetryPauses) || !IsPassingFailure(e))
+                return std::nullopt;
+        }
+        // No client watches the flag between two attempts, so the pause does.
+        if (!PauseUnlessStopped(RetryPauses[attempt], TerminatedFlag()))
+            return std::nullopt;
     }
 }
 
@@ -93,6 +146,7 @@
     const std::optional<QByteArray> bytes = DownloadToStream(URL);
     if (!bytes)
         return std::nullopt;
+    // Bytes that do not decode came with a successful answer, so they are not fetched again.
     QImage image;
     if (!image.loadFromData(*bytes, format) || image.isNull())
         return std::nullopt;
